The save chooser forgets where the previous picture went, so saving several pictures to one folder means browsing to it each time. While the window lives, the chooser should open in the folder where a name was last picked, if that folder still exists.

The loop shows the chooser, takes `chooser.filename()` and builds `path` with `WithDefaultExtension`, but it never gives the chooser a directory and keeps nothing of where `path` lies. The chooser is probably made afresh for each save request, so every save starts in whatever folder the toolkit selects by default. For someone saving a series of pictures that is the same browsing over and over. The need is therefore for a piece of state that outlives one request, and the backend object is the natural owner.

I keep the directory in a member, `saveDirectory_`, and hand it to the chooser through its own `directory` call. Keeping the whole chooser alive between requests would also carry over its preset file and other settings, which is more than is wanted. I record the directory as soon as a name is picked, before the overwrite question, because the person has already browsed there even if they then answer No or cancel. I set it inside the loop for the same reason: after a No, `preset_file` holds the full path, and a chooser that still had an older directory would probably prefer that one over the preset file's folder.

Take a request whose default extension is `bmp` and a person who picks `/data/plots/run1`. `path` becomes `/data/plots/run1.bmp` both now and afterwards. Today the next request starts with no directory at all; with the change `saveDirectory_` is `/data/plots/` and the next chooser opens there. For `/run1.bmp` the directory is `/`, because the slash is kept. A path without any slash gives an empty string, since `npos + 1` wraps to 0.

`FileExists` covers two cases at once: `stat` fails on the empty string before the first pick, and it fails on a folder that has since been removed. In both cases the chooser gets no directory in that first round and behaves as it does today. The member needs no lock as long as the chooser runs on the window thread, which its comment states. The returned path and the overwrite question do not change. A modal chooser is awkward to drive from a test, so the behaviour probably has to be checked by hand: save twice, answer No once in a different folder, and remove the folder between two saves.

@@ -55,6 +55,12 @@
 bool FileExists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The directory part of a path, its slash included ("/plots/a.bmp" ->
+// "/plots/", "/a.bmp" -> "/"); empty when the path has no slash.
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
 }
 
 // The chosen name with the default extension added when its last part has
@@ -495,11 +501,17 @@
     // Overwriting is asked about below, once the extension is on the name.
     chooser.options(Fl_Native_File_Chooser::NO_OPTIONS);
     for (;;) {
+      // Start where a name was last picked, in this round or for an earlier
+      // picture; without such a directory, or when it has gone since, the
+      // chooser starts where it likes.
+      if (FileExists(saveDirectory_)) chooser.directory(saveDirectory_.c_str());
       if (!alive_ || chooser.show() != 0) return std::nullopt;  // cancelled, or failed
       if (!alive_) return std::nullopt;                         // closed with the window
       const char* picked = chooser.filename();
       if (!picked || !*picked) return std::nullopt;
       std::string path = WithDefaultExtension(picked, request.defaultExtension);
+      // Kept even if the file is not replaced: the person browsed to it.
+      saveDirectory_ = DirectoryOf(path);
       if (!request.askBeforeOverwriting || !FileExists(path)) return path;
       fl_message_title("Confirm Save As");
       if (fl_choice("%s already exists.\nDo you want to replace it?", "&No", "&Yes", nullptr, path.c_str()) ==
@@ -521,6 +533,8 @@
   Fl_Menu_Bar* menuBar_ = nullptr;
   ClientArea* client_ = nullptr;
   ClipboardImageOwner clipboard_;
+  // Where the save chooser was last used, empty before that; window thread only.
+  std::string saveDirectory_;
 
   WindowMessageQueue queue_;
   std::map<int, std::unique_ptr<TimerRecord>> timers_;  // window thread only
